The window test for number formatting runs under a single comma locale, German, and examines the time of just one row in the super-fast recording. A later, longer time could be written with a decimal comma or grouped digits and the test would still pass. Check the times in every complete row for a decimal comma or a second point, and cover a French locale as well, because spreadsheets and scripts depend on these files staying readable.

The present test builds de_DE.UTF-8 with `localedef`, sets `LC_ALL` to it and then judges one `time`, taken from one `line` of the recording. It requires that this value is not empty, has no comma and has a point. Nothing after that looks at the rest of `text`, so the verdict on the whole recording rests on a single value.

That value is probably a small one, since a recording starts near zero. A locale can spoil a number in two ways: it can replace the decimal separator, and it can group the digits of larger numbers. Grouping only shows from a thousand upwards, which is where an early time does not reach. Suppose the examined row has the time `0.5` and a later row has `1.234,5`. The present lines accept this recording, because `0.5` has a point and no comma. With a loop over the rows, the later time fails, because `find(',')` returns 5 instead of `npos`. A later time of `1.234.5` has no comma, but its two points exceed the limit of one.

German also has an awkward property for this purpose: its grouping character is itself a point. Under German alone, finding a point does not fully prove that it is the decimal one. French uses a decimal comma too but groups with a space character, so a point in a French run cannot come from the locale's grouping. That makes it a useful second case rather than a repetition. The existing `locale -k decimal_point` check applies to it unchanged and confirms that the built locale really has the comma.

I move the body into a function that takes the locale source name and call it from two plain tests. A parameterized suite would also work, but it would change the name of the German test, and something may select that test by name. `GTEST_SKIP` and the `ASSERT` macros fit in a function returning void, and each caller does nothing after the call, so leaving the function early is enough. The skip message has to name the locale that could not be built, since either one may be missing.

The loop should take only rows that end in `\r\n`. The recording may be cut off in the middle of a row when the program is stopped, and such a fragment says nothing about formatting. I use `ASSERT` inside the loop so that a bad recording reports its first faulty row instead of thousands of them. I do not require a point in every later time, because a whole number might be written without one. The existing requirement on the first examined time stays as it is.

What the test should pin down is therefore the time column: a point in the first time, and neither a comma nor a second point in any complete row, under both locales. I leave the other columns alone, because the present checks establish nothing about their format. Counting the points needs `std::count`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // its recording files with a decimal point, as meridot-cli does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,14 +15,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(WindowNumberFormat, SuperFastTimesKeepTheDecimalPointUnderAGermanLocale) {
+// Makes a super-fast recording under the given locale source (such as de_DE)
+// and checks the times in it.
+void CheckSuperFastTimesUnder(const std::string& source) {
   TempFolder folder;
-  // A German locale built into the test's own folder, so the system needs none installed.
+  // The locale is built into the test's own folder, so the system needs none installed.
+  const std::string locale = source + ".UTF-8";
   const std::string locales = folder / "locales";
-  const std::string makeLocale = "mkdir -p '" + locales + "' && localedef -i de_DE -f UTF-8 '" + locales +
-                                 "/de_DE.UTF-8' >/dev/null 2>&1";
-  if (std::system(makeLocale.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
-  const std::string env = "LOCPATH='" + locales + "' LC_ALL=de_DE.UTF-8 ";
+  const std::string makeLocale = "mkdir -p '" + locales + "' && localedef -i " + source + " -f UTF-8 '" +
+                                 locales + "/" + locale + "' >/dev/null 2>&1";
+  if (std::system(makeLocale.c_str()) != 0) GTEST_SKIP() << "localedef cannot build " << locale << " here";
+  const std::string env = "LOCPATH='" + locales + "' LC_ALL=" + locale + " ";
   ASSERT_EQ(std::system((env + "locale -k decimal_point | grep -q '\"[,]\"'").c_str()), 0)
       << "the built locale does not use a decimal comma";
 
@@ -46,6 +50,25 @@
   ASSERT_FALSE(time.empty()) << line;
   EXPECT_EQ(time.find(','), std::string::npos) << line;
   EXPECT_NE(time.find('.'), std::string::npos) << line;
+
+  // Later times are longer, so a locale could group their digits as well.
+  // A last row without its line end was cut off and is not looked at.
+  std::size_t start = 26;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string row = text.substr(start, end - start);
+    const std::string rowTime = row.substr(0, row.find(';'));
+    ASSERT_EQ(rowTime.find(','), std::string::npos) << row;
+    ASSERT_LE(std::count(rowTime.begin(), rowTime.end(), '.'), 1) << row;
+  }
+}
+
+TEST(WindowNumberFormat, SuperFastTimesKeepTheDecimalPointUnderAGermanLocale) {
+  CheckSuperFastTimesUnder("de_DE");
+}
+
+// German groups digits with a point; French does not, so a point there is the decimal one.
+TEST(WindowNumberFormat, SuperFastTimesKeepTheDecimalPointUnderAFrenchLocale) {
+  CheckSuperFastTimesUnder("fr_FR");
 }
 
 }  // namespace
